The Win32 splitter file tests promise that nothing is held open between reads, but they check it only once, after a successful identification and a successful read, by deleting the file and its folder. A handle opened with full sharing can survive that on some systems. A handle left by a refused read, or one that the next call happens to release, goes unnoticed. The tests should fail when identifying, reading at an offset, reading whole, or refusing a pipe or a changed file leaves a handle behind, because a leftover handle keeps users' files and folders from going away.

HoldsNothingBetweenReads identifies a.gif, reads three bytes from it, and then expects DeleteFileW and RemoveDirectoryW to succeed. The contract in SplitterFiles is stricter than that: ReadFileAt opens the file for one call alone and closes it before it returns. The test therefore has to show the state after each call, but it looks only once, when both calls are over.

The evidence it uses is also weaker than it seems. DeleteFileW succeeds while another handle is open, provided that handle was opened with FILE_SHARE_DELETE. Whether RemoveDirectoryW then fails depends on how the system deletes. If the name stays until the last handle closes, the folder is not empty and the removal fails. If the name goes at once, as with POSIX-style deletion on recent Windows, the folder is empty and the leak passes. I want a check that does not depend on this difference.

An open with a share mode of 0 gives a direct answer. Windows refuses such an open with a sharing violation while any handle with read, write or delete access exists, whatever that handle itself shares. I put this in a small helper, NobodyHolds, which opens the file alone, closes it again and reports whether the open worked. It changes nothing in the file, so I can call it between the steps of a test without disturbing the identity that a later read compares. Counting the process's handles would be the alternative, but that number also moves for reasons that have nothing to do with these files.

Take a service whose IdentifyFile opens a.gif with full sharing and keeps that handle until the next ReadFileAt closes it. Under the present lines the identity has a value, the read returns 3, the file is deleted, the folder is removed and the test passes. With the helper called right after identification, the exclusive open is refused, NobodyHolds returns false and the test fails at the call that left the handle. This also makes a failure easier to read than a folder that will not go at the end.

Refused reads need the same treatment, because an early return is where a close is most easily forgotten. I copy the identity and raise its size by one, so for the six bytes of GIF89a the read is asked for a file of size 7. FileIdentity compares all its members, so ReadFileAt must return nullopt, and the file must be free afterwards. The present test has only one refused read, and it comes after the file is deleted, when there is nothing left to open.

ReadWholeFile has its own open, so I check the file right after its content has been compared in ExistenceAndWholeReads. The pipe needs a different check, since a.gif's share mode says nothing about it. After the loop of refused names, PeekNamedPipe on the server end succeeds only if a client is still connected. It fails both when the client has closed its end and when no client ever connected, so the check does not require the service to refuse the pipe in one particular way. It also returns at once, whereas ConnectNamedPipe on a blocking pipe could wait if nobody had opened it.

The helper has one limit. A handle opened only to read attributes takes no part in the sharing check, and neither file sharing nor NobodyHolds says anything about a handle on the folder, such as one from a directory search. For these I keep the deletion and the folder's removal, and I call FileExists on the file and IdentifyFile on the folder beforehand, so that their leftovers are also in play when the folder goes.

RemoveDirectoryW can report success when the folder is only marked for deletion, and the name then stays taken until the last handle closes. Creating the folder again at the end tells the two apart: it succeeds only if the name is really free. I do this after the existing read that expects nullopt, so that read still runs against a folder that is gone. The new folder is empty and is probably removed by the fixture's teardown like any other.

A helper that always returned true would make all of these checks worthless, so it gets a test of its own. That test opens a.gif with GENERIC_READ and all three sharing flags, which is the case DeleteFileW lets through, and expects NobodyHolds to return false. It then closes the handle and expects true. The second expectation matters as much as the first, because it shows that the refusal came from the handle and not from a wrong path or a missing file.

No existing expectation is dropped or relaxed, and the service itself needs no change: everything new follows from its contract that each call closes what it opens. The comment above HoldsNothingBetweenReads speaks only of reads, so I widen it to cover refusals too. The helper sits ahead of the fixture in the unnamed namespace, since it needs only a path and none of the fixture's state, and every Windows function it uses comes from windows.h.

@@ -17,6 +17,16 @@
 
 namespace rk::control {
 namespace {
+
+// Whether no handle that reads, writes or deletes is open on `file`: an open that shares nothing
+// is refused while there is one, whatever that handle itself shares.
+bool NobodyHolds(const std::filesystem::path& file) {
+  const HANDLE alone = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(alone);
+  return true;
+}
 
 class Win32SplitterFilesTest : public ::testing::Test {
  protected:
@@ -43,6 +53,7 @@
   const auto content = files.ReadWholeFile(folder + "\\a.gif");
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(std::string(content->begin(), content->end()), "GIF89a");
+  EXPECT_TRUE(NobodyHolds(folder_ / "a.gif"));  // the bytes are kept, the file is not
   EXPECT_EQ(files.ReadWholeFile(folder + "\\b.gif"), std::nullopt);
   EXPECT_EQ(files.ReadWholeFile(folder), std::nullopt);
   EXPECT_EQ(files.ReadWholeFile("NUL"), std::nullopt);  // a device, not a file on a disk
@@ -70,19 +81,48 @@
        {*Utf8FromWide(pipe), std::string("NUL"), folder, folder + "\\b.gif"}) {
     EXPECT_EQ(files.IdentifyFile(name), std::nullopt) << name;
   }
+  // The refused pipe is let go too: a peek succeeds only while a client is connected.
+  EXPECT_FALSE(::PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr));
   ::CloseHandle(server);
 }
 
-// Between reads the file is not held open, so the file and then its folder can go.
+// The check the tests rely on: it sees even a handle that shares everything, which would not keep
+// DeleteFileW from succeeding.
+TEST_F(Win32SplitterFilesTest, TheCheckSeesAHandleThatSharesEverything) {
+  const std::filesystem::path file = folder_ / "a.gif";
+  std::ofstream(file, std::ios::binary) << "GIF89a";
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(NobodyHolds(file));
+  ::CloseHandle(held);
+  EXPECT_TRUE(NobodyHolds(file));
+}
+
+// Between calls nothing is held open, after an answer or a refusal, so the file and then its
+// folder can go.
 TEST_F(Win32SplitterFilesTest, HoldsNothingBetweenReads) {
   std::ofstream(folder_ / "a.gif", std::ios::binary) << "GIF89a";
   const std::optional<FileIdentity> identity = files.IdentifyFile(folder + "\\a.gif");
   ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(NobodyHolds(folder_ / "a.gif"));
   std::vector<std::uint8_t> into(3);
   ASSERT_EQ(files.ReadFileAt(folder + "\\a.gif", *identity, 0, into), 3u);
+  EXPECT_TRUE(NobodyHolds(folder_ / "a.gif"));
+  // A read refused because the file is not the one identified lets go of it as well.
+  FileIdentity other = *identity;
+  ++other.size;
+  EXPECT_EQ(files.ReadFileAt(folder + "\\a.gif", other, 0, into), std::nullopt);
+  EXPECT_TRUE(NobodyHolds(folder_ / "a.gif"));
+  // What these two might leave open on the folder shows when the folder goes.
+  EXPECT_TRUE(files.FileExists(folder + "\\a.gif"));
+  EXPECT_EQ(files.IdentifyFile(folder), std::nullopt);
   EXPECT_TRUE(::DeleteFileW((folder_ / "a.gif").c_str()));
   EXPECT_TRUE(::RemoveDirectoryW(folder_.c_str()));
   EXPECT_EQ(files.ReadFileAt(folder + "\\a.gif", *identity, 3, into), std::nullopt);
+  // A folder still held open may only be marked to go, and its name then stays taken.
+  EXPECT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
 }
 
 }  // namespace
